The mapped file tests check an opening by path and one from an open handle unevenly. The handle is tried at a single position, and reading after pages are given back is checked only for a file opened by path. The openings of a missing file and of a folder run on an object that is already empty, so a stale mapping left behind would go unnoticed. Handles at the start and end of the file, giving pages back after the handle is closed, and failed openings over a held mapping should be covered too, including an empty file opened by handle.

OzmPlatformMappedFile has two Open overloads, and its header promises the same of both: they return false when nothing can be mapped, and the mapping held before is dropped either way. For the FILE* overload it adds that the caller may close the file afterwards and that the position does not matter. The tests touch each promise, but several of them are tried in only one form, or in a state where a violation could not show.

The clearest gap is in the failing openings. The test calls byFile.Open with a null FILE* and checks that Data() is nullptr. The missing file and the folder are then tried on that same object, which holds nothing by that point. Only the return value is checked for these two, and even a check of Data() would prove little, because the pointer is null before the call.

As an example, take an Open(const char*) that returns false as soon as the system refuses the path, without dropping the old mapping first. Under the present lines, opening missing.bin returns false on an empty object and the test passes. Under the new lines, byFile first maps path successfully, then the failing Open returns false, and Data() still points at the old bytes. The check against nullptr fails, and the message names the path that was tried. The folder goes through the same loop body, so it gets the same protection.

The null FILE* case does start from a held mapping, since byFile has just been mapped, but it checks Data() and not Size(). I add the size there, because an object with a null pointer and a stale size is not empty. An empty file opened through a handle is also worth a case of its own. The neighbouring check covers an empty file by path only, and the header says the handle overload behaves the same, so I expect false, a null pointer and a size of zero after a mapping was held.

The position is the next gap. The handle is moved to 5000 with fseek and nowhere else. I want the start, the middle and the end of the file. The end is interesting because nothing remains to be read from the handle there, so an implementation that measured what is left would find nothing to map. Under the present lines that position is never tried. Under the new lines the position equal to bytes.size() must still give a successful Open and the full contents. One object serves all three positions, so the second and third openings also replace a mapping that is already held.

The last gap is in the test for pages given back. It maps the file by path only. The harder case for the handle overload is a page that is dropped and then touched again after fclose, because the bytes must come back although the caller's handle is gone. Take a page size of 4096 and the range {1, 3 * page - 1}, which is 1 to 12287. The only whole page inside it is the one from 4096 to 8192. Under the present lines that page is read again through the mapping opened by path. Under the new lines it is also read again through a mapping whose handle is already closed, and both must equal bytes.

Three places now need to open a file through a handle, so I put the sequence into a small helper, OpenByHandle, which takes the object, the path and the position. It closes the handle before returning the result of Open. That keeps the property the present code takes care of, namely that a failed mapping does not leak the handle. It also means that every later read through the object happens after the handle is closed, so callers do not have to arrange that themselves.

The helper has to keep one distinction clear. If fopen itself fails, returning false alone would satisfy the empty file case, which expects false, and would hide a broken setup. So the helper records a failure with ADD_FAILURE in that case before it returns false. The fseek result is checked with EXPECT_EQ, since a fatal ASSERT is not usable in a function that returns bool. A failed seek still fails the test.

I considered turning both tests into parameterised ones over the way of opening. I decided against it, because the null FILE* has no counterpart by path, and neither the missing file nor the position applies to both overloads. Small loops inside the existing tests keep those differences plain. In the page test I loop over pointers to the two objects, since the class cannot be copied, and the failure message says which of the two was being read.

Each new expectation rests on what the header states, so none of them depends on how mapping is done inside. I deliberately do not check where the handle's position ends up after Open, because nothing promises it. Two comments need to follow the code: the one in the page loop that speaks of one mapping, and the introduction, which should say that failing openings start from an object that holds a mapping.

@@ -2,7 +2,8 @@
  * Checks that a mapped file reads as the file's bytes, whether it was opened by path or from an
  * open handle, and after ranges of it were given back. Contents come from Pattern, and Mapped
  * copies the whole mapping into a string for comparison. A failed Open must leave the object
- * empty, with no trace of the mapping it held.
+ * empty, with no trace of the mapping it held, so each failing Open starts from an object that
+ * holds one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 {
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
+
+// Opens the file at path through a handle left at position. The handle is closed before returning,
+// so whatever is read from the mapping afterwards is read without it.
+bool OpenByHandle(OzmPlatformMappedFile& file, const std::string& path, long position)
+{
+    std::FILE* handle = std::fopen(path.c_str(), "rb");
+    if (!handle)
+    {
+        ADD_FAILURE() << "fopen failed: " << path;
+        return false;
+    }
+    EXPECT_EQ(std::fseek(handle, position, SEEK_SET), 0);
+    const bool mapped = file.Open(handle);
+    std::fclose(handle);
+    return mapped;
+}
 }  // namespace
 
 TEST(PlatformMappedFile, MapsAFileByNameOrOpenWhateverItsPosition)
@@ -42,15 +59,13 @@
     ASSERT_TRUE(byName.Open(path.c_str()));
     EXPECT_EQ(Mapped(byName), bytes);
 
-    std::FILE* open = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(open, nullptr);
-    ASSERT_EQ(std::fseek(open, 5000, SEEK_SET), 0);
+    // One object serves every position, so from the second on Open replaces a held mapping.
     OzmPlatformMappedFile byFile;
-    const bool mapped = byFile.Open(open);
-    std::fclose(open);  // the mapping outlives the handle
-    // Asserted only after fclose, so a failed mapping does not leak the handle.
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(Mapped(byFile), bytes);
+    for (const long position : {0L, 5000L, long(bytes.size())})
+    {
+        ASSERT_TRUE(OpenByHandle(byFile, path, position)) << position;
+        EXPECT_EQ(Mapped(byFile), bytes) << position;
+    }
 
     // Nothing to map: the mapping held before goes too.
     EXPECT_FALSE(byName.Open(empty.c_str()));
@@ -60,8 +75,19 @@
     // as well.
     EXPECT_FALSE(byFile.Open(static_cast<std::FILE*>(nullptr)));
     EXPECT_EQ(byFile.Data(), nullptr);
-    EXPECT_FALSE(byFile.Open((folder / "missing.bin").c_str()));
-    EXPECT_FALSE(byFile.Open(folder.Path().c_str()));
+    EXPECT_EQ(byFile.Size(), 0u);
+    // The file is mapped again before each of these, so a mapping left behind would show.
+    for (const std::string& bad : {folder / "missing.bin", folder.Path()})
+    {
+        ASSERT_TRUE(byFile.Open(path.c_str()));
+        EXPECT_FALSE(byFile.Open(bad.c_str())) << bad;
+        EXPECT_EQ(byFile.Data(), nullptr) << bad;
+        EXPECT_EQ(byFile.Size(), 0u) << bad;
+    }
+    ASSERT_TRUE(byFile.Open(path.c_str()));
+    EXPECT_FALSE(OpenByHandle(byFile, empty, 0));
+    EXPECT_EQ(byFile.Data(), nullptr);
+    EXPECT_EQ(byFile.Size(), 0u);
 }
 
 // Pages given back are the file's again when read: whatever the range,
@@ -73,17 +99,22 @@
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const std::string bytes = Pattern(8 * page + 100);
     ASSERT_TRUE(WriteBytes(path, bytes));
-    OzmPlatformMappedFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    ASSERT_EQ(Mapped(file), bytes);
+    OzmPlatformMappedFile byName, byFile;
+    ASSERT_TRUE(byName.Open(path.c_str()));
+    ASSERT_EQ(Mapped(byName), bytes);
+    ASSERT_TRUE(OpenByHandle(byFile, path, 5000));
+    ASSERT_EQ(Mapped(byFile), bytes);
     const size_t ranges[][2] = {{0, page},         {1, 3 * page - 1}, {2 * page, 2 * page}, {5 * page, 1000 * page},
                                 {3 * page + 7, 2}, {0, bytes.size()}};
     for (const auto& range : ranges)
     {
-        // One mapping serves the whole loop, so later ranges overlap pages already given back and
-        // read again.
-        file.Release(range[0], range[1]);
-        EXPECT_EQ(Mapped(file), bytes) << range[0] << ".." << range[1];
+        // The same two mappings serve the whole loop, so later ranges overlap pages already given
+        // back and read again.
+        for (OzmPlatformMappedFile* file : {&byName, &byFile})
+        {
+            file->Release(range[0], range[1]);
+            EXPECT_EQ(Mapped(*file), bytes) << (file == &byName ? "name " : "handle ") << range[0] << ".." << range[1];
+        }
     }
     OzmPlatformMappedFile closed;
     closed.Release(0, page);  // nothing mapped: nothing to do
